The window benchmarks cannot tell a command that worked from one that failed. A conversion that is refused, for lack of memory say, throws out of the benchmark, and a copy that ends in the error box is timed as if it had succeeded. The open command is also never measured from its button, because the stand-in for the file dialog always cancels. Failed commands should make their benchmark fail with the box's text. The open command should be measured from the click to the redraw, showing where the time goes, along with the cost of a cancelled dialog.

The benchmarks drive the real window with stand-ins for its boxes and its file dialog, and those stand-ins lose information. In SilentDialogs, ShowInformation and ShowError have the same body: both assign the message to last. Once a command has returned, the only trace of its outcome is a text, and no benchmark examines that text to see which box it came from.

The copy benchmark suffers most quietly. It clicks Button1 in a bare loop and looks at nothing afterwards except the clipboard's size. The window's commands send their exceptions to the error display, so a copy that cannot be made ends in ShowError and the click returns normally. The loop then times the refusal, which is probably much quicker than a real copy, and reports it as the speed of copying. Only an odd clipboard_bytes value might give it away.

The conversion has the opposite problem. BM_ConvertInWindow calls ConvertSample directly, and the contract of that function is that the error goes on to the caller once the window has been restored. Nothing in the loop catches it, and neither does the set-up of BM_CopyDocument, which calls the same function. The memory check before a conversion throws when the machine has too little room, so a large sample on a small machine is a realistic way to get there. The exception then leaves the benchmark function, and the process probably ends with the remaining benchmarks never run.

The third gap is the open command. NoFileChooser returns false from Execute whatever happens, so a click on Button3 could only ever measure a cancelled dialog, and the header comment promises no more than the part after the dialog's answer. What the window does between the click and the dialog, such as setting up the preset, is not measured at all. A user pays for that part on every open.

I start with the outcome. SilentDialogs keeps last, and it gains informed, an optional time point that ShowInformation sets and ShowError clears. A single member then answers two questions: whether the command ended in its information box, and when that box came up. A separate boolean next to a time point could disagree with it, so I prefer the optional.

The check itself belongs in Window, because three benchmarks need it. Complete forgets the previous box, runs the command and returns true only if informed is set afterwards. Otherwise it calls SkipWithError with the text of the last box. Forgetting first matters: without it, the summary of the set-up conversion would still be there when the first copy runs, and a click that shows nothing would pass as a success. That case also gets a reason of its own, "The command showed no box.", since there is no text to quote.

For conversions I considered a try block around ConvertSample in each benchmark. The window already offers a better route in RunCommand, which ends the command on an exception and passes it to the error display. Window::Convert wraps ConvertSample in RunCommand, so a thrown error arrives in ShowError exactly as a failed copy does, and a single check covers both. The extra std::function calls and the resetting of two members fall inside the timed region, but their cost is negligible beside a conversion of even a small sample.

Next comes the dialog. SampleChooser replaces NoFileChooser and holds a sample path. While the path is empty, Execute still returns false, so any window whose benchmark sets no sample behaves as it does today. With a path, Execute selects the file in the QFileDialog and returns true, which fits the FileChooser contract: the window sets the dialog up and reads the chosen file from it afterwards. Calling the form's own open handler with a path is not an alternative, because that would bypass the very dialog preparation I want to measure.

BM_OpenSample clicks Button3 and then processes events so that the text area is drawn. A total alone would not say which part to improve, so I split it with four readings of steady_clock besides the click. Execute records asked on entry and answered just before it returns, ShowInformation records informed, and the benchmark reads the clock once more after the redraw. The counters prepare_ms, convert_ms and redraw_ms come from the differences, each averaged over the iterations. The time that selectFile takes lies between asked and answered, so it is in the total but in none of the three counters, and the benchmark's comment says so.

Take an example iteration with the click at 0 ms, asked at 2 ms, answered at 3 ms, the summary at 43 ms and the redraw finished at 48 ms. The benchmark adds 2 to prepare, 40 to convert and 5 to redraw, while the iteration itself lasts 48 ms. The missing 1 ms is the stand-in's selection. These figures only illustrate the arithmetic and are not measurements. With the present chooser the same click ends at Execute, so no conversion happens and no summary appears.

For the failing side, suppose the memory gauge refuses a conversion with "Not enough memory for <what>: it needs N MB, and M MB are available." Today that exception leaves BM_ConvertInWindow. With the new lines it reaches ShowError, informed stays empty, and Convert returns false after marking the state with that message. The benchmark then returns, and the next one runs. If a copy is refused instead, today's loop goes on timing refusals, whereas the new loop stops at the first one and reports its text.

BM_CancelOpen leaves the chooser without a sample and clicks Button3. It gives the cost of opening and dismissing the dialog with no conversion behind it, which is a useful baseline for prepare_ms. A cancelled dialog is meant to change nothing, so this benchmark cannot use Complete, which demands an information box. It checks the reverse once the loop is over: any text in last means that a box was shown, and the run is marked as failed.

The control flow around SkipWithError needs care. Inside a range-based loop over the state, the library requires the function to leave the loop itself after an error, so each check is followed by a return. Returning also avoids setting a label or the number of processed items for a run that failed. In the copy benchmark the set-up conversion can fail before the loop starts, and returning there is allowed too once the state carries the error. I pass the reason as a C string because both the older and the newer signature of SkipWithError accept it.

The existing benchmark names, their arguments and what their timed regions measure stay comparable, so earlier figures for successful runs keep their meaning. The main thing to confirm is that the window really takes the file selected by SampleChooser. If it does not, BM_OpenSample reports an error rather than a fast time, because no summary box appears. It is also worth running once with a restricted address space, to see that a refused conversion shows its message and that the benchmarks after it still run.

@@ -1,6 +1,8 @@
 // The window's commands as the user meets them, offscreen, with the modal
-// boxes and the file dialog replaced by silent stand-ins: from the dialog's
-// answer to the summary box (the text area drawn), and the copy command.
+// boxes and the file dialog replaced by silent stand-ins: the conversion from
+// the dialog's answer to the summary box (the text area drawn), the whole open
+// command from the click on its button, and the copy command. A command that
+// ends in the error box fails its benchmark, with the box's text.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "envelope/sinks.h"
 #include "form/form_view.h"
@@ -28,16 +34,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class SilentDialogs final : public morvelin::window_qt::UserDialogs {
  public:
-  void ShowInformation(QWidget&, const QString& message) override { last = message; }
-  void ShowError(QWidget&, const QString& message) override { last = message; }
+  void ShowInformation(QWidget&, const QString& message) override {
+    last = message;
+    informed = Clock::now();
+  }
+  void ShowError(QWidget&, const QString& message) override {
+    last = message;
+    informed.reset();
+  }
   QString last;
+  // When the last box was shown; nothing if it was the error box.
+  std::optional<Clock::time_point> informed;
 };
 
-class NoFileChooser final : public morvelin::window_qt::FileChooser {
+// Answers the open dialog with `sample` at once, or cancels it while there is
+// no sample.
+class SampleChooser final : public morvelin::window_qt::FileChooser {
  public:
-  bool Execute(QFileDialog&) override { return false; }
+  bool Execute(QFileDialog& dialog) override {
+    asked = Clock::now();
+    if (sample.isEmpty()) return false;
+    dialog.selectFile(sample);
+    answered = Clock::now();
+    return true;
+  }
+  QString sample;
+  Clock::time_point asked;
+  Clock::time_point answered;
 };
 
 QString WriteRandomSample(const QTemporaryDir& dir, std::int64_t size) {
@@ -51,7 +78,7 @@
 
 struct Window {
   SilentDialogs dialogs;
-  NoFileChooser files;
+  SampleChooser files;
   morvelin::envelope::SteadyClockCounter counter;
   morvelin::envelope::SteadyClockCounter progress_clock;
   morvelin::form::SystemMemoryGauge memory;
@@ -61,6 +88,26 @@
     form.show();
     QCoreApplication::processEvents();
   }
+
+  // Runs a command that is to end in an information box. When it does not,
+  // marks the benchmark as failed and returns false; the benchmark must then
+  // return.
+  bool Complete(benchmark::State& state, const std::function<void()>& command) {
+    dialogs.last.clear();
+    dialogs.informed.reset();
+    command();
+    if (dialogs.informed) return true;
+    const std::string reason =
+        dialogs.last.isEmpty() ? "The command showed no box." : dialogs.last.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  // Converts the sample at `path` as a command, so that an error goes to the
+  // error box instead of out of the benchmark.
+  bool Convert(benchmark::State& state, const QString& path) {
+    return Complete(state, [&] { form.RunCommand([&] { form.ConvertSample(path); }); });
+  }
 };
 
 void BM_ConvertInWindow(benchmark::State& state) {
@@ -68,7 +115,7 @@
   const QString path = WriteRandomSample(dir, state.range(0));
   Window window;
   for (auto _ : state) {
-    window.form.ConvertSample(path);
+    if (!window.Convert(state, path)) return;
     QCoreApplication::processEvents();  // the text area's one redraw
   }
   state.SetLabel(window.dialogs.last.toStdString());
@@ -86,6 +133,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+benchmark::Counter AverageMilliseconds(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The open command from the click on its button to the text area drawn. The
+// counters split the time: prepare_ms up to the dialog's opening, convert_ms
+// from its answer to the summary box, redraw_ms from there on. The stand-in's
+// own selection of the file is in the total, but in none of the three.
+void BM_OpenSample(benchmark::State& state) {
+  const QTemporaryDir dir;
+  Window window;
+  window.files.sample = WriteRandomSample(dir, state.range(0));
+  Clock::duration prepare{};
+  Clock::duration convert{};
+  Clock::duration redraw{};
+  for (auto _ : state) {
+    const Clock::time_point clicked = Clock::now();
+    if (!window.Complete(state, [&] { window.form.Button3->click(); })) return;
+    QCoreApplication::processEvents();  // the text area's one redraw
+    const Clock::time_point drawn = Clock::now();
+    prepare += window.files.asked - clicked;
+    convert += *window.dialogs.informed - window.files.answered;
+    redraw += drawn - *window.dialogs.informed;
+  }
+  state.counters["prepare_ms"] = AverageMilliseconds(prepare);
+  state.counters["convert_ms"] = AverageMilliseconds(convert);
+  state.counters["redraw_ms"] = AverageMilliseconds(redraw);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSample)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The open command when the user cancels the dialog: no box, no conversion.
+void BM_CancelOpen(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) window.form.Button3->click();
+  if (!window.dialogs.last.isEmpty()) {
+    state.SkipWithError(window.dialogs.last.toStdString().c_str());
+  }
+}
+BENCHMARK(BM_CancelOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The window's progress bar followed through a run of range(0) positions:
 // moved for every position (arg 1 = 0), or through the form's paced sink,
@@ -122,8 +215,10 @@
 void BM_CopyDocument(benchmark::State& state) {
   const QTemporaryDir dir;
   Window window;
-  window.form.ConvertSample(WriteRandomSample(dir, state.range(0)));
-  for (auto _ : state) window.form.Button1->click();
+  if (!window.Convert(state, WriteRandomSample(dir, state.range(0)))) return;
+  for (auto _ : state) {
+    if (!window.Complete(state, [&] { window.form.Button1->click(); })) return;
+  }
   state.counters["clipboard_bytes"] = static_cast<double>(
       QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size());
 }
